After interrupted receiver updates, several receivers can each have a pending record, but a new receiver update can only follow the oldest one, and only if its download matches. Callers should be able to name the record to resume through takeRecordedReceiver, which the class declares but does not implement. The next receiver update should then go to the receiver at the given place, and its record should move there if the receiver is now on another port. When a receiver update settles its record, the records of receivers at other places must survive, so that those updates can still be offered.

A receiver update that is cut off can leave the receiver in its post mode, and a PendingReceiverUpdate entry remembers which receiver that was by its place on the USB bus. The store holds one entry per receiver. startUpgrade still behaves as if there were a single entry: it calls PendingReceiverUpdate::load(), which returns the oldest one, and takes its id and place only when its downloadUrl equals the one being started.

That goes wrong as soon as two receivers wait. Suppose the oldest entry has place "1-2", a second has place "1-4", and both name the same download. A caller that wants to finish the second receiver calls startUpgrade with that download, and m_receiverPlace becomes "1-2". If the oldest entry names a different download, m_receiverPlace stays empty, and the run is not bound to the wanted receiver at all.

The end of an update has the matching problem. When applyOutcome decides that the record is settled, it calls PendingReceiverUpdate::clear(), which drops every entry. If "1-2" waits for one download and an ordinary update of a receiver at "1-3" succeeds, the entry of "1-2" disappears too, and the program can no longer offer to finish that receiver. Choosing a record would be of little use if finishing one update erased the others, so I treat both as one piece of work.

The class already declares what I need: takeRecordedReceiver, the m_nextRecord members, m_nextIsRecorded, m_recordedPlace, and recordedAt in WorkerOutcome. So takeRecordedReceiver stores the id of the record, the place where it stands and the place where the receiver waits now. The next startUpgrade for a receiver takes these over and resets m_nextIsRecorded, so the choice applies to one update. A headset update leaves the choice alone, because the declaration speaks of the next receiver update.

I considered searching loadAll() in startUpgrade for an entry with the same download. That cannot separate two receivers waiting for the same image, and it cannot know that a receiver has moved to another port. Only the caller has that knowledge, so an explicit choice is the better source. It also works when the caller starts a different download from the recorded one. Without such a choice, the lookup through load() stays exactly as it is.

A call to takeRecordedReceiver during an update needs care. startUpgrade returns at once while m_running is true, so a choice stored at that moment would survive the refused start and silently bind some later receiver update. I therefore ignore the choice while m_running is set. In the recorded case I also take the record's device id without falling back to the current one, since the headset link may hold another receiver.

Moving the record belongs in the recordReceiverPlace callback, because it runs before the receiver can switch its mode. save() accepts the place of an entry to replace and does both in one write, so there is no moment without a record. The callback runs on the worker thread and must not touch members, so it captures a copy of m_recordedPlace. It notes a successful write in outcome->recordedAt, which the GUI thread reads only after the join, like the rest of the outcome. For that, the outcome has to be created before the callback. If save() fails, recordedAt stays empty and the callback still returns false.

applyOutcome then copies a non-empty recordedAt into m_recordedPlace. When the record is settled, it clears the entry at m_recordedPlace, or at m_receiverPlace when no record place is known. The fallback matters for an ordinary update that fails in normal mode before its record is written. The condition for settling a record stays unchanged. An entry without a place names no receiver that could be protected, so I clear that one as well, which clear() does today; otherwise it could be offered again after a successful update. Afterwards m_recordedPlace is emptied, so that a retry does not replace an entry that is already gone.

With the earlier example, the caller passes the record of "1-4" and the place "1-6", where the receiver is now plugged in. m_receiverPlace becomes "1-6" and m_recordedPlace "1-4". The callback saves the entry at "1-6" in place of the one at "1-4", and success clears "1-6" while "1-2" remains. In the ordinary case, success at "1-3" clears only the entry there and again leaves "1-2".

A test should store two records with the same download, choose the newer one with a changed place, and check the place the run is bound to and the entries left after success. A second should end a run with the receiver still in post mode and expect the record at the new place, with none at the old one. Others should cover an ordinary update beside a foreign record, and a choice made during a running update, which must not affect the following one.

@@ -4,7 +4,9 @@
  * m_outcome, which applyOutcome moves into m_attempt for the dialog and the final signal. The
  * worker reports through calls on the GUI thread that carry an attempt id, so those of an attempt
  * that is over are ignored. A worker is released only in stopWorkerThread, which joins first and
- * reads the outcome second. A retry repeats download and run inside the same dialog.
+ * reads the outcome second. A retry repeats download and run inside the same dialog. A receiver
+ * update can be bound beforehand to the receiver of one record; its end settles that record and
+ * leaves those of receivers at other places.
  */
 #include "ota/ui/ManualFirmwareOtaCoordinator.h"
 
@@ -77,6 +79,18 @@
 {
     m_timings = timings;
     m_sessionCoordinator.setTimings(timings);
+}
+
+void ManualFirmwareOtaCoordinator::takeRecordedReceiver(const PendingReceiverUpdate &record, const QString &place)
+{
+    // startUpgrade refuses to start during an update; a choice kept from then would bind a later
+    // update that has nothing to do with it.
+    if (m_running)
+        return;
+    m_nextRecordPlace = place;
+    m_nextRecordReplaces = record.place;
+    m_nextRecordDeviceId = record.deviceId;
+    m_nextIsRecorded = true;
 }
 
 void ManualFirmwareOtaCoordinator::startUpgrade(Target target, const QString &downloadUrl,
@@ -97,10 +111,18 @@
     m_firmware.clear();
     m_deviceId = m_service->currentDeviceId();
     m_receiverPlace.clear();
+    m_recordedPlace.clear();
     // A receiver in its post mode is not seen by the headset link (which may
     // hold another receiver): the record of the update it waits for tells
     // which receiver it is, by its place.
-    if (target == Receiver) {
+    if (target == Receiver && m_nextIsRecorded) {
+        // The caller has chosen the record, so neither its age nor its download matters. The
+        // choice holds for this update only.
+        m_nextIsRecorded = false;
+        m_deviceId = m_nextRecordDeviceId;
+        m_receiverPlace = m_nextRecordPlace;
+        m_recordedPlace = m_nextRecordReplaces;
+    } else if (target == Receiver) {
         const PendingReceiverUpdate pending = PendingReceiverUpdate::load();
         // A record of the same download that has a place overrides the current device: id and
         // place both come from it. Otherwise the current id stays, the record's id serves only
@@ -239,16 +261,20 @@
     config.donglePathHint = m_deviceId.toStdString();
     config.receiverPlace = m_receiverPlace.toStdString();
     config.startGate = m_gate;
+    auto outcome = std::make_shared<WorkerOutcome>();
     if (m_target == Receiver) {
         // The record goes to disk before the receiver can switch its mode.
         const PendingReceiverUpdate record{m_downloadUrl, m_targetVersion, m_productId, m_deviceId, QString()};
-        // Called from the run on the worker thread, so it works on its own copy of the record and
-        // not on members. The return value tells the engine whether the record was written and
-        // flushed.
-        config.recordReceiverPlace = [record](const std::string &place) {
+        // Called from the run on the worker thread, so it works on its own copies and on the
+        // outcome, not on members. A record that stands at another place moves in the same write.
+        // The return value tells the engine whether the record was written and flushed.
+        config.recordReceiverPlace = [record, replaces = m_recordedPlace, outcome](const std::string &place) {
             PendingReceiverUpdate r = record;
             r.place = QString::fromStdString(place);
-            return r.save();
+            if (!r.save(replaces))
+                return false;
+            outcome->recordedAt = r.place;
+            return true;
         };
     }
     config.auth1 = true;
@@ -263,7 +289,6 @@
         m_target == Headset ? tr("耳机固件升级未完成。") : tr("接收器固件升级未完成。");
 
     m_attempt.started = true;
-    auto outcome = std::make_shared<WorkerOutcome>();
     // Shared with the thread, which fills it before its last call to the GUI thread. The GUI side
     // reads it only after the join, so it needs no lock.
     m_outcome = outcome;
@@ -329,11 +354,18 @@
     // A retry stays with the receiver of this attempt.
     if (!m_outcome->receiverPlace.isEmpty())
         m_receiverPlace = m_outcome->receiverPlace;
+    // Empty when the run wrote no record: an older one then still stands where it was.
+    if (!m_outcome->recordedAt.isEmpty())
+        m_recordedPlace = m_outcome->recordedAt;
     // The record goes only once the receiver was seen in its normal mode:
     // updated, or failed before its mode switch. A run that never reached
-    // it leaves the record as it is.
-    if (m_outcome->ok || (!m_outcome->leftInPostMode && !m_outcome->receiverPlace.isEmpty()))
-        PendingReceiverUpdate::clear();
+    // it leaves the record as it is. Records at other places stay; one
+    // without a place names no receiver and goes as well.
+    if (m_outcome->ok || (!m_outcome->leftInPostMode && !m_outcome->receiverPlace.isEmpty())) {
+        PendingReceiverUpdate::clearAt(m_recordedPlace.isEmpty() ? m_receiverPlace : m_recordedPlace);
+        PendingReceiverUpdate::clearAt(QString());
+        m_recordedPlace.clear();
+    }
 }
 
 void ManualFirmwareOtaCoordinator::finishOnGuiThread(quint64 attemptId)
